The time-step tests compare a stepped date only down to the minute, so an error of a few seconds in a short step, or the seconds lost when Delta T changes over a long step, can pass unnoticed. The calendar cases should be checked to the second and include starts that are not on a whole minute. For each step kind, the tests should also show that it is longer than the kind before it, that three steps equal three single ones, and that stepping back undoes them. The count limit should be pinned exactly for kinds other than one second.

The helper expect_ut_date converts a TT Julian date back to UT, adds 1e-7 days, and compares year, month, day, hour and minute. It never looks at d.second, although jd_to_calendar fills that field. The calendar cases have the same limit: the from and to arrays hold five integers, and the loop passes a literal 0 as the starting second. Whatever a step does below the minute is therefore invisible to these cases.

The weakness is clearest in the case that takes six TIMESTEP_10SEC steps from 1999-12-31 23:59 and expects 2000-01-01 00:00. If each step were 11 seconds long, the result would be 00:00:06, and all five comparisons would still succeed. With a second field and a tolerance of a tenth of a second, the same wrong result reads as about 6 against an expected 0 and fails. The correct result reads as about 0.009, which is just the helper's small forward offset, and passes.

The longer kinds have a subtler gap. The header for advance_jd promises that every calendar step goes through UT and carries the Delta T of its new date. Delta T is roughly 40 seconds in 1970 and 64 in 2000. If the conversion back to TT kept the old Delta T, three TIMESTEP_10YEARS steps from 1970-06-01 12:00:30 would land near 12:00:06 UT instead of 12:00:30. The minute is 0 either way, so a check to the minute cannot tell the two apart, while a check of the seconds can. I want that exact case in the table, with a comment saying why it is there.

I considered comparing the stepped value directly with tt_of of the expected date, as the monthly test does for its step back. That would be precise, but a failure would print two large Julian dates whose difference the reader has to decode. Extending expect_ut_date keeps the field-by-field failure message and makes each caller state the second it expects. The monthly loop also calls the helper, so it has to pass its second as well, which is 0 because its dates are all at 12:00.

The tolerance needs some care. A double near 2451545 has a spacing of about 40 microseconds when read as a time of day, and the cases take at most ten steps, so rounding should stay far below a tenth of a second. The 1e-7 days contribute about 9 milliseconds, and they also keep a time on an exact minute from reading as second 59.99 of the previous one. One tenth of a second therefore leaves ample room for both and is still ten times finer than the shortest step.

For the table, I extend both arrays to six integers. Existing rows with five values stay valid, because aggregate initialisation sets the missing element to zero, and zero is the second they already mean. The new rows can then concentrate on what the old ones do not reach: one-second steps within a minute, across a minute and back over the end of February; ten-second steps that cross a minute, a year and an hour; and month and decade steps that start on an odd second. The trace message should also print the step count, since several rows now share a date and a kind.

A table of chosen dates does not say much about the kinds as a family. The enum in the header runs from one second to one hundred years in order of length, with the sidereal day just before the ordinary day. A loop over TIME_STEP_KIND_COUNT can check this by taking one step of each kind from the same start and requiring each result to be later than the one before. If two neighbouring kinds had their lengths swapped, that comparison would fail at once, and the key name in the trace would identify the kind.

The same loop can check two more properties. Three steps in one call must agree with three separate calls, and three steps back must return to the start. The second property does not hold from every date: the monthly test already shows that going back from May 3 gives February 3 rather than January 31. I therefore start from 2001-01-15 12:00:30 UT, where no month or year step rolls the day over. For TIMESTEP_1MONTH the loop goes to April 15 and back to January 15, and for TIMESTEP_100YEARS it goes to 2301 and back.

Those comparisons need a tolerance rather than equality, because every calendar step converts between TT and UT and may round. I use 1e-8 days, a little under a millisecond. The monthly test works with 1e-9, but its dates fall on noon, where the UT Julian date is a whole number. A start at 30 seconds past the minute is not exactly representable, so I allow some extra spacings without coming anywhere near the length of the shortest kind.

The bound on the step count has a different weakness. The present test uses only TIMESTEP_1SEC and allows a whole second of slack, so a limit that is off by one could pass. Tightening that tolerance is not the answer, because the rounding of 100000 small steps can add up to a noticeable fraction of a second. Nor would the same comparison carry over cleanly to TIMESTEP_10SEC, whose accumulated rounding may be larger.

A comparison of the function with itself avoids the rounding question. A request for MAX_SINGLE_STEPS + 1 should perform exactly the same steps as a request for MAX_SINGLE_STEPS, so the two results must be equal, and MAX_SINGLE_STEPS - 1 must fall short of them. From 2451545.0, TIMESTEP_1DAY stops about 100000 days away in either direction, and 99999 steps stop a day earlier. I check this for ten seconds, one hour and one day, with both signs. I leave the sidereal day out, since the header describes it as a fixed length rather than as single steps. The two existing checks with huge counts stay, because they cover INT_MIN and the absolute distance.

The opening comment of the file also needs a correction. It speaks of fixed kinds in the plural that add a set number of days, whereas the header names only the sidereal day as a fixed length. I reword it, and mention the check to the second and the comparison across kinds. The work stays within the tests: every new expectation follows from the contract in the header, and advance_jd itself is untouched. The cost is a few hundred thousand more steps in the bound test for each kind, which is why I pick three kinds there and do not run all of them.

@@ -1,6 +1,8 @@
 /*
  * Tests advance_jd, which moves a Julian date in TT by n steps of one kind. Calendar kinds are
- * counted on the UT calendar, and fixed kinds add a set number of days. Huge counts stop at
+ * counted on the UT calendar and checked to the second, and the sidereal day adds a fixed length.
+ * From the middle of a month each kind is longer than the one before it, and stepping back undoes
+ * it. Huge counts stop at
  * MAX_SINGLE_STEPS, out-of-range kinds and non-finite times come back unchanged, and
  * TIME_STEP_KEYS follow the kind order.
  */
@@ -20,7 +22,8 @@
     return jd_ut_to_tt(calendar_to_jd(year, month, day, hour, minute, second));
 }
 
-void expect_ut_date(double jd_tt, int year, int month, int day, int hour, int minute) {
+void expect_ut_date(double jd_tt, int year, int month, int day, int hour, int minute,
+                    double second) {
     // The 1e-7 days (about 9 ms) keep a time on the exact minute from showing as the previous
     // minute when the round trip through TT lands just below it.
     const date_time d = jd_to_calendar(jd_tt_to_ut(jd_tt) + 1e-7);  // past any rounding below the minute
@@ -29,17 +32,22 @@
     EXPECT_EQ(d.day, day);
     EXPECT_EQ(d.hour, hour);
     EXPECT_EQ(d.minute, minute);
+    // A tenth of a second leaves room for the 9 ms above and for the rounding of a few steps, and
+    // is still far below the shortest step.
+    EXPECT_NEAR(d.second, second, 0.1);
 }
 
 // The cases show how calendar steps work. January 31 plus a month rolls over to March 3, and
 // 2004-02-29 plus a year gives 2005-03-01. A day from 1582-10-04 reaches 10-15, across the
 // calendar switch, and back again. Years before year 1 are astronomical, so -500 minus 300 years
-// is -800.
+// is -800. The three decades from 1970 keep their 30 seconds of UT although Delta T grows by some
+// 24 seconds on the way; a step counted in TT would end in the same minute but not on that second.
 TEST(TimeStep, CalendarStepsAreTakenInUniversalTime) {
+    // Year, month, day, hour, minute, second; a second left out is 0.
     struct Case {
-        int from[5];
+        int from[6];
         int n, kind;
-        int to[5];
+        int to[6];
     } cases[] = {
         {{2001, 1, 31, 6, 0}, 1, TIMESTEP_1MONTH, {2001, 3, 3, 6, 0}},
         {{2004, 2, 29, 6, 0}, 1, TIMESTEP_1YEAR, {2005, 3, 1, 6, 0}},
@@ -53,12 +61,22 @@
         {{1999, 12, 31, 23, 59}, 6, TIMESTEP_10SEC, {2000, 1, 1, 0, 0}},
         {{-500, 6, 1, 12, 0}, -3, TIMESTEP_100YEARS, {-800, 6, 1, 12, 0}},
         {{1900, 2, 28, 12, 0}, 10, TIMESTEP_10YEARS, {2000, 2, 28, 12, 0}},
+        {{2001, 1, 1, 12, 0, 57}, 2, TIMESTEP_1SEC, {2001, 1, 1, 12, 0, 59}},
+        {{2001, 1, 1, 12, 0, 59}, 1, TIMESTEP_1SEC, {2001, 1, 1, 12, 1, 0}},
+        {{2001, 3, 1, 0, 0, 0}, -1, TIMESTEP_1SEC, {2001, 2, 28, 23, 59, 59}},
+        {{2001, 1, 1, 12, 0, 0}, 7, TIMESTEP_10SEC, {2001, 1, 1, 12, 1, 10}},
+        {{1999, 12, 31, 23, 59, 55}, 1, TIMESTEP_10SEC, {2000, 1, 1, 0, 0, 5}},
+        {{2001, 1, 1, 12, 0, 5}, -1, TIMESTEP_10SEC, {2001, 1, 1, 11, 59, 55}},
+        {{2001, 1, 31, 6, 0, 42}, 1, TIMESTEP_1MONTH, {2001, 3, 3, 6, 0, 42}},
+        {{1970, 6, 1, 12, 0, 30}, 3, TIMESTEP_10YEARS, {2000, 6, 1, 12, 0, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.from[0] << "-" << c.from[1] << "-" << c.from[2] << " kind " << c.kind);
-        const double start = tt_of(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], 0);
-        expect_ut_date(advance_jd(start, c.n, c.kind), c.to[0], c.to[1], c.to[2], c.to[3], c.to[4]);
+        SCOPED_TRACE(testing::Message() << c.from[0] << "-" << c.from[1] << "-" << c.from[2]
+                                        << " kind " << c.kind << " steps " << c.n);
+        const double start =
+            tt_of(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.from[5]);
+        expect_ut_date(advance_jd(start, c.n, c.kind), c.to[0], c.to[1], c.to[2], c.to[3], c.to[4],
+                       c.to[5]);
     }
 }
 
@@ -70,12 +88,32 @@
     const int expected_days[3][2] = {{3, 3}, {4, 3}, {5, 3}};
     for (const auto& e : expected_days) {
         t = advance_jd(t, 1, TIMESTEP_1MONTH);
-        expect_ut_date(t, 2001, e[0], e[1], 12, 0);
+        expect_ut_date(t, 2001, e[0], e[1], 12, 0, 0);
     }
     EXPECT_NEAR(advance_jd(start, 3, TIMESTEP_1MONTH), t, 1e-9);
     // Going back three months from May 3 gives February 3, not January 31: a step keeps the
     // current day of the month and has no memory of the one before the rollover.
     EXPECT_NEAR(advance_jd(t, -3, TIMESTEP_1MONTH), tt_of(2001, 2, 3, 12, 0, 0), 1e-9);
+}
+
+// The kinds run from the shortest to the longest. The start is in the middle of a month, where no
+// month or year step rolls the day over, so that every kind can be undone from there.
+TEST(TimeStep, EachKindIsLongerThanTheLastAndCanBeUndone) {
+    const double start = tt_of(2001, 1, 15, 12, 0, 30);
+    // Just under a millisecond, for the rounding between TT and UT at each step.
+    const double tolerance = 1e-8;
+    double last = start;
+    for (int kind = 0; kind < TIME_STEP_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(TIME_STEP_KEYS[kind]);
+        const double once = advance_jd(start, 1, kind);
+        EXPECT_GT(once, last);
+        last = once;
+
+        const double twice = advance_jd(once, 1, kind);
+        const double thrice = advance_jd(start, 3, kind);
+        EXPECT_NEAR(advance_jd(twice, 1, kind), thrice, tolerance);
+        EXPECT_NEAR(advance_jd(thrice, -3, kind), start, tolerance);
+    }
 }
 
 TEST(TimeStep, FixedSteps) {
@@ -97,6 +135,18 @@
     // because 2147483648 does not fit in an int.
     EXPECT_NEAR((advance_jd(t, 2000000000, TIMESTEP_1SEC) - t) * 86400, MAX_SINGLE_STEPS, 1.0);
     EXPECT_NEAR((advance_jd(t, -2147483647 - 1, TIMESTEP_1SEC) - t) * 86400, -MAX_SINGLE_STEPS, 1.0);
+    // Against the bound itself no tolerance is needed: one step more makes the very same steps,
+    // and one step fewer falls short of it.
+    const int kinds[] = {TIMESTEP_10SEC, TIMESTEP_1HOUR, TIMESTEP_1DAY};
+    for (const int kind : kinds) {
+        for (int sign = -1; sign <= 1; sign += 2) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " sign " << sign);
+            const double at_bound = advance_jd(t, sign * MAX_SINGLE_STEPS, kind);
+            EXPECT_EQ(advance_jd(t, sign * (MAX_SINGLE_STEPS + 1), kind), at_bound);
+            const double before = advance_jd(t, sign * (MAX_SINGLE_STEPS - 1), kind);
+            EXPECT_GT(sign * at_bound, sign * before);
+        }
+    }
 }
 
 // A step never turns a non-finite time into a date: it comes back as it is, for the time's entry
